A palette that uses every slot its depth allows is refused if it has no black, even when the picture has no transparent pixel that would point at black. At 1 bit per pixel, plain white and red cannot be written at all. Such palettes should be accepted when no pixel needs black. When a pixel does need it, black should take the slot of a colour that the picture does not use. If every colour is in use, the "too many colours" error should stay. Palettes that already hold black, or have room for it, should give the same output as today.

The present lines force every palette entry opaque, append black if the palette lacks it, and only then compare `palette.size()` with `slots`. The appended black therefore counts against the limit without any look at the picture. A palette of exactly `slots` colours without black always grows to `slots + 1` entries and ends in the "too many colours for the icon's depth" exception.

That is stricter than the contract in the header, which allows up to 2^bitsPerPixel colours and says nothing about a slot being set aside. The purpose of the black entry is stated in the code: masked pixels need something to point at. If the picture has no masked pixels, the requirement serves nobody. The existing cursor call passes black and white at 1 bit per pixel, so it never runs into this. The 8-bit icon call passes a computed palette, which could probably reach the limit with a colourful enough picture.

The smallest remedy would be to append black only if there is room and otherwise carry on without it. That is wrong as soon as a transparent pixel turns up, because `index` starts out as `black`, and `black` would then be -1. Shifting that value into `xorBits` would write a meaningless index. So the code has to know what the pixels need before it decides, and the decision belongs in one helper, `blackEntry`, which returns the index that the loop uses.

`blackEntry` tries the cheap cases first. If black is already present, it returns the first match, exactly as `indexOf` does now. If the palette is smaller than the capacity, it appends black and returns the last index, which is also what happens today. Those two paths cover every palette that passes the present check, so the entries and their order stay the same for all of them. I deliberately do not skip the append when no pixel needs black, because finding that out would take a pass over the pixels for input that already works.

Only a full palette without black leads to a look at the picture. `paletteUse` goes over the pixels once, notes whether any of them needs black, and marks the palette entries that are looked up. If no pixel needs black, the palette stays untouched and the result is -1. This is safe in the packing loop, because only a pixel with alpha 0 keeps the initial `index`, and an opaque pixel either replaces it with its own lookup or throws.

If black is needed, I could simply keep refusing, but a slot whose colour no pixel refers to is free in practice. Overwriting it in place is better than erasing it and appending black, because the other entries keep their positions. I take the last free entry through `lastIndexOf(false)`, which makes the choice predictable and leaves the front of the palette alone. If no entry is free, the exception carries the same text as now, since the picture really has too many colours for its depth.

Opaque black pixels need some care. Today a caller can leave black out of a small palette and still draw opaque black, because the appended entry satisfies the lookup. If `paletteUse` considered only transparency, the same picture with a full palette would fail with the message about a missing pixel colour, even if a slot were free. I therefore count an opaque black pixel as needing black too, so that full and partly filled palettes follow the same rule.

Repeated colours work out without a separate rule. `indexOf` returns the first match both when entries are marked and when pixels are packed, so a second copy of a colour is never marked as used. It can be overwritten with black, and the pixels of that colour still find the first copy. For this to hold, both lookups must compare the same value, which is why the forcing of alpha moves into a small function, `opaque`, used for the palette, the marking pass and the packing loop.

Take 1 bit per pixel with the palette white, red, so `slots` is 2, and a picture of opaque white and red pixels. The present lines append black, the size becomes 3, and 3 > 2 throws. With the new lines the size check sees 2 and passes, `paletteUse` reports no need for black, and `blackEntry` returns -1. White pixels get index 0 and red pixels get index 1. If the picture instead has only white and transparent pixels, the marks are true and false, entry 1 becomes black, and the transparent pixels are stored with index 1 under their mask bit. If white, red and transparent pixels all occur, no entry is free and the exception is thrown as before.

The size comparison now runs before black is considered, so a caller's palette that is too long on its own still throws the same message. `blackEntry` cannot push the palette over the limit, because it appends only while the size is below the capacity. One shift is visible for bad input. A full palette without black used to fail on its size whatever the pixels were, and now it can get as far as the packing loop and fail there on a semi-transparent pixel or on a colour missing from the palette. Those messages describe the actual fault better.

The extra pass costs about as much as the colour lookups that the packing loop already does, and it happens only for a full palette without black. I see no reason to merge it into the packing loop, because the index for transparent pixels must be settled before the first one is packed. The comment at the palette output also needs a new wording. It speaks of unused slots being written as zero, while "unused" now also describes an entry that no pixel refers to, and such an entry is still written with its colour.

A test should pin down the three 1-bit cases above by reading the palette bytes and the colour bits, and by expecting the exception in the last one. It should also cover an opaque black pixel with a full palette that has a free entry, and a palette holding the same colour twice. Finally, a palette with room to spare and a picture without transparency should still get black appended, which guards the output that callers have today.

@@ -2,7 +2,8 @@
  * Writes one picture as an ICO or CUR byte stream: it checks the depth, size and palette, packs
  * each pixel into a bottom-up colour bitmap and a 1-bit mask, then emits the directory, its single
  * entry, the bitmap header, a palette padded to the full depth and both bitmaps. put16 and put32
- * write little-endian fields.
+ * write little-endian fields. blackEntry finds or makes the black entry for transparent pixels, and
+ * leaves a full palette alone when no pixel needs black.
  */
 #include "icofile.h"
 
@@ -27,6 +28,60 @@
 // Row bytes rounded up to a multiple of four: width 32 gives 4 at 1 bpp and 32 at 8 bpp.
 int stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+const QRgb opaqueBlack = qRgb(0, 0, 0);
+
+// Palette entries and pixels are compared with their alpha forced opaque.
+QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+// What the pixels ask of a palette that has no black entry.
+struct PaletteUse {
+    bool needsBlack = false; // some pixel is transparent or black
+    QList<bool> used; // for each entry, whether a pixel refers to it
+};
+
+PaletteUse paletteUse(const QImage &image, const QList<QRgb> &palette)
+{
+    PaletteUse use;
+    use.used = QList<bool>(palette.size(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 0 || opaque(c) == opaqueBlack) {
+                use.needsBlack = true;
+                continue;
+            }
+            // Lookups give the first match, so a second copy of a colour stays unused.
+            const qsizetype index = palette.indexOf(opaque(c));
+            if (index >= 0)
+                use.used[index] = true;
+        }
+    }
+    return use;
+}
+
+// Index of the black entry. If the palette lacks one, black is appended or, in a full palette, put
+// in place of an unused colour. A full palette stays as it is when no pixel needs black; the result
+// is then -1.
+qsizetype blackEntry(QList<QRgb> &palette, int capacity, const QImage &image)
+{
+    const qsizetype present = palette.indexOf(opaqueBlack);
+    if (present >= 0)
+        return present;
+    if (palette.size() < capacity) {
+        palette.append(opaqueBlack);
+        return palette.size() - 1;
+    }
+    const PaletteUse use = paletteUse(image, palette);
+    if (!use.needsBlack)
+        return -1;
+    // Overwriting in place keeps the indices of all other entries.
+    const qsizetype spare = use.used.lastIndexOf(false);
+    if (spare < 0)
+        throw std::invalid_argument("too many colours for the icon's depth");
+    palette[spare] = opaqueBlack;
+    return spare;
+}
+
 } // namespace
 
 QByteArray iconFile(const QImage &source, QList<QRgb> palette, int bitsPerPixel, std::optional<QPoint> hotSpot)
@@ -39,16 +94,13 @@
         throw std::invalid_argument("icon size out of range");
     const int slots = 1 << bitsPerPixel;
 
-    // Masked pixels need a black entry to point at.
+    // Alpha is forced opaque so that pixel lookups match.
     for (QRgb &c : palette)
-        c |= 0xFF000000u;
-    // Alpha is forced opaque so that pixel lookups match; an added black counts against the slot
-    // limit.
-    if (!palette.contains(qRgb(0, 0, 0)))
-        palette.append(qRgb(0, 0, 0));
+        c = opaque(c);
     if (palette.size() > slots)
         throw std::invalid_argument("too many colours for the icon's depth");
-    const qsizetype black = palette.indexOf(qRgb(0, 0, 0));
+    // Masked pixels need a black entry to point at.
+    const qsizetype black = blackEntry(palette, slots, image);
 
     const int xorStride = stride(w, bitsPerPixel), andStride = stride(w, 1);
     QByteArray xorBits(qsizetype(xorStride) * h, '\0'), andBits(qsizetype(andStride) * h, '\0');
@@ -56,6 +108,7 @@
         const int row = h - 1 - y; // bottom-up
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
+            // Only transparent pixels keep this value, and black is never -1 if there are any.
             qsizetype index = black;
             if (qAlpha(c) == 0) {
                 // Mask bits go most significant first: x = 10 sets 0x20 in byte 1 of the row.
@@ -63,7 +116,7 @@
             } else {
                 if (qAlpha(c) != 255)
                     throw std::invalid_argument("icon pixels must be opaque or fully transparent");
-                index = palette.indexOf(c | 0xFF000000u);
+                index = palette.indexOf(opaque(c));
                 if (index < 0)
                     throw std::invalid_argument("icon pixel colour missing from the palette");
             }
@@ -108,7 +161,7 @@
     put32(out, 0); // every palette slot is present
     put32(out, 0);
     for (int i = 0; i < slots; ++i) {
-        // Unused slots are written as zero, so the palette fills exactly paletteBytes.
+        // Slots beyond the palette are written as zero, so it fills exactly paletteBytes.
         const QRgb c = i < palette.size() ? palette[i] : 0u;
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
